tessavoor-tool has dozens of subcommands, and some of them, such as world and menu, take long lists of options. At a shell prompt, none of this can be completed: a user has to read the help and type every name out. Add a `completion` command that writes a completion script to standard output, for bash by default or for fish with `--shell fish`. The script should complete command names, each command's own options, and the words of an option whose value is a plain choice. It must follow the command table, so that newly added commands and options are covered without extra upkeep.

The command table already holds what a shell needs in order to complete a command line. Each row has a name, a usage text and an option table, and each option has a name, a count of values and a form. Today Tool_Commands hands this table to the code that looks commands up, prints help and checks arguments, but nothing turns it into something a shell can load. A user who wants the exact spelling of an option has to ask for help and copy it.

The need is greatest where the usage text says least. The comment above the world options says that the usage row is just [OPTION]..., so the names and forms reach a user only through the option table. A completion script written by hand would be a second copy of that table, and it would go stale with the first new option. I therefore want the tool to write the script from the table itself.

I add the command in this file, next to Tool_Version, because it is a short function that only reads the table. It goes through Tool_Commands(), which tools/tool.h declares, so it can stand above the definition of tool_commands. Its row needs only TOOL_NEEDS_FILES, since a person setting up a shell is probably not in a game folder. I put the row last, which leaves the existing rows in the order they have now.

I considered a command that the shell calls on every press of Tab with the words typed so far. That does not fit the argument check. Tool_CheckOptions refuses any argument that starts with a double dash and is not one of the command's options, so a half-typed --st passed along as data would be rejected before the command ran. A script written once avoids this, and it also avoids starting the tool on each key press. The price is that the script has to be written again after the tool gains an option.

For bash, the script consists of two generated functions and one fixed function. _tessavoor_tool_names sets the words to offer: every command name when its argument is empty, otherwise the options of that command. _tessavoor_tool_values tells how many words an option consumes and, for a plain choice, which words they may be. The fixed function walks the words before the cursor and uses both.

The walk has to count values the way the argument check does, otherwise a value could be mistaken for an option. The mtp command is the clearest case, because --then has a count of 2. For the line mtp --then P NAME -- the walk sets values to 2 at --then, lowers it to 1 at P and to 0 at NAME. The last word then counts as the start of an option, so the script offers --prefix, --dedicated and --then. With the cursor on NAME, values is still 1, and no option is offered there.

The form needs some care, because it is text for people. A form such as 0|1 lists the very words that may be typed, while WxH or a list of coordinates describes a shape. Tool_CompletionChoices accepts a form only if it has a bar and everything else in it is a lower-case letter or a digit, and only for an option with a single value. The new command's own --shell is an example: its form bash|fish gives the words bash and fish. A form with capitals, commas or brackets gives no words, so placeholders are not offered as if they were real values.

When there is nothing to offer, the bash script leaves COMPREPLY empty. The script is registered with complete -o default, so bash then falls back to its ordinary file name completion. That suits this tool, where many arguments are files or folders, and it leaves the quoting of names with spaces to the shell. For a numeric value the fallback is of little use, but it does no harm.

Bash also splits words at a colon by default, so a value such as STEP:NAME reaches the walk as several words. The first part is taken as the option's value. The colon and the rest count as plain words, which the walk passes over because no option has those names. The count therefore stays right for the options that follow.

Fish works with one complete line per command and per option, so that writer is simpler. It can also show a description. For a command I use the usage text after the first colon followed by a space, which is the divider the comment above tool_commands already prescribes, and the whole text when there is no such divider. For an option that takes values I show its form. The text goes into single quotes, where fish treats only the quote and the backslash specially. Escaping these two is enough for a text such as "prints the tool's version".

The fish condition compares the second word of the line with the command's name. The usual helper for this asks whether the name occurs anywhere on the line, so a file called draw among the arguments of another command would bring up the options of draw. Comparing the second word avoids that mistake.

Taking the menu command as an example, tool_menuOptions holds --steps, the four entries of TOOL_INPUT_OPTIONS, --demo and --kill. At present these names reach no shell. With the new command, the bash script has one case line for menu with all seven names in table order, and lines with values=1 for every one of them except the flag --demo. Typing menu --k and pressing Tab then offers --key and --kill. Running completion --shell zsh writes no script; it gives a usage error that names the unknown shell and returns 2. A stray word, as in completion bash, is refused in the same way.

Several comments have to change too, because they describe who reads the table. The form is no longer only for help, the value count now also steers the bash script, and the divider in the usage text now decides what fish shows. Someone who edits a row or a form should learn that from the comment beside it. The opening comment also calls version the only code here, which stops being true.

A test should pin down that the bash output names every row of Tool_Commands(), that the line for mtp --then has values=2 and no words, and that completion --shell has the words bash and fish. It should also load each script in its shell, since a quoting mistake would only show there. Help gains one more entry at the end, so any test that compares the complete help text would need to take that in. One point still has to be checked on Windows: standard output is probably in text mode there, and bash does not accept carriage returns at the ends of lines.

@@ -1,11 +1,14 @@
 // The table of tessavoor-tool subcommands.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tools/tool.h"
 
 // Ties each subcommand's name to its help text, its entry function, the engine profile it needs
-// and the options it accepts. All of it is constant data apart from the small version command, and
-// Tool_Commands hands the table out to the code that looks commands up, prints help and checks
+// and the options it accepts. All of it is constant data apart from two small commands that live
+// here, version and completion. Tool_Commands hands the table out to the code that looks commands
+// up, prints help, writes completion scripts and checks
 // arguments. A command line is matched to a row by name, its options are checked against that
 // row's option table, and only then is the row's function called with the arguments after the
 // name. Adding a command takes a declaration, an option table and a row.
@@ -62,7 +65,8 @@
 // table per command; main checks the arguments against it before the
 // command runs, help lists it.
 #define TOOL_FLAG(name) ToolOption{name, 0, ""}
-// The form is text for help; the check before the run counts values and does not look inside them.
+// The form is text for help and for the completion scripts, which offer the words of a form that is
+// a plain choice; the check before the run counts values and does not look inside them.
 // A form such as 0|1 or WxH therefore restricts nothing by itself, and the command has to parse
 // and range-check what it gets.
 #define TOOL_VALUE(name, form) ToolOption{name, 1, form}
@@ -105,8 +109,9 @@
 // 480" would leave 480 over as a plain argument.
 static const ToolOption tool_drawOptions[] = {TOOL_VALUE("--size", "WxH"), TOOL_VALUE("--frames", "N"),
                                               TOOL_FLAG("--offscreen"), TOOL_END};
-// The usage row for world says just [OPTION]..., so this table is where help gets the names and
-// forms from. Parts in square brackets are optional pieces inside one argument, which is why the
+// The usage row for world says just [OPTION]..., so this table is where help and the completion
+// scripts get the names and forms from. Parts in square brackets are optional pieces inside one
+// argument, which is why the
 // count stays 1: "--drop MODEL,1,2,3" and "--drop MODEL,1,2,3,50" both pass the check. Forms with
 // [;...] take several groups in one value, and that value needs quotes in a shell where a
 // semicolon ends a command. A value such as -5,0,2 is no problem, since only a double dash marks
@@ -245,7 +250,8 @@
     TOOL_END};
 // --then is written out because TOOL_VALUE fixes the count at 1. With a count of 2, "--then P
 // NAME" uses up both words and "--then P" at the end of the line is refused; with 1 the missing
-// name would get past the check.
+// name would get past the check. The bash completion script skips as many words as the count says,
+// so there too the two words after --then are never taken for options.
 static const ToolOption tool_mtpOptions[] = {TOOL_VALUE("--prefix", "P"), TOOL_FLAG("--dedicated"),
                                              ToolOption{"--then", 2, "PREFIX NAME"}, TOOL_END};
 // By the usage a palette goes with format 1. The table does not link the two options, so "--format
@@ -265,7 +271,8 @@
 static const ToolOption tool_textureOptions[] = {TOOL_VALUE("--level", "N"), TOOL_VALUE("--entry", "N"), TOOL_END};
 static const ToolOption tool_debugconsoleOptions[] = {TOOL_VALUE("--size", "WxH"), TOOL_END};
 // Uses the same four input entries as play, so an edit to the macro changes what both commands
-// accept and what help shows for both. The commands' own usage strings are not built from it and
+// accept, what help shows and what the completion scripts offer for both. The commands' own usage
+// strings are not built from it and
 // need the same edit by hand.
 static const ToolOption tool_menuOptions[] = {TOOL_VALUE("--steps", "N"), TOOL_INPUT_OPTIONS, TOOL_FLAG("--demo"),
                                               TOOL_VALUE("--kill", "STEP"), TOOL_END};
@@ -301,6 +308,9 @@
 // The number before the colon is a time in seconds, unlike the --shot of play and menu, where it
 // is a step.
 static const ToolOption tool_videoOptions[] = {TOOL_VALUE("--shot", "SECONDS:FILE.tga"), TOOL_END};
+// The names in the form are the ones Tool_Completion compares, so a further shell has to be added in
+// both places. As a plain choice the form also completes itself in the scripts.
+static const ToolOption tool_completionOptions[] = {TOOL_VALUE("--shell", "bash|fish"), TOOL_END};
 // Commands that take no option at all: any argument that looks like one is refused.
 static const ToolOption tool_noOptions[] = {TOOL_END};
 
@@ -316,11 +326,188 @@
     return 0;
 }
 
+// The part of the bash script that does not depend on the table. It walks the words before the
+// cursor and counts off the values of each option as the argument check does, so a value is never
+// taken for an option. An empty COMPREPLY makes bash complete file names, because of -o default.
+static const char tool_bashCompletion[] = R"BASH(_tessavoor_tool() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" command="${COMP_WORDS[1]}"
+    local names="" values=0 words="" i
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -le 1 ]; then
+        _tessavoor_tool_names ""
+        COMPREPLY=($(compgen -W "$names" -- "$cur"))
+        return
+    fi
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        if [ "$values" -gt 0 ]; then
+            values=$((values - 1))
+        else
+            _tessavoor_tool_values "$command" "${COMP_WORDS[i]}"
+        fi
+    done
+    if [ "$values" -gt 0 ]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+        return
+    fi
+    case "$cur" in
+    -*)
+        _tessavoor_tool_names "$command"
+        COMPREPLY=($(compgen -W "$names" -- "$cur"))
+        ;;
+    esac
+}
+complete -o default -F _tessavoor_tool tessavoor-tool
+)BASH";
+
+// The condition of every line of the fish script. Without an argument it holds while the command
+// name is still to be typed, with one it holds when that command is the second word of the line. A
+// search of the whole line would also match a file that happens to be named like a command.
+static const char tool_fishCompletion[] = R"FISH(function __tessavoor_tool_in
+    set -l words (commandline -opc)
+    if test (count $argv) -eq 0
+        test (count $words) -eq 1
+    else
+        test "$words[2]" = "$argv[1]"
+    end
+end
+)FISH";
+
+// A row may have no option table at all; it then completes like one with an empty table.
+static const ToolOption* Tool_CompletionOptions(const ToolCommand* command) {
+    return command->options != nullptr ? command->options : tool_noOptions;
+}
+
+// The words of a form that is a plain choice, parted by spaces: "ires|resource" gives "ires
+// resource". Capitals, commas and brackets mark a placeholder such as WxH or X,Y,Z, which nobody
+// types as it stands, so any form with one of them gives an empty string.
+static std::string Tool_CompletionChoices(const ToolOption* option) {
+    if (option->values != 1) {
+        return std::string();
+    }
+    std::string words;
+    for (const char* c = option->form; *c != '\0'; c++) {
+        if (*c == '|') {
+            words += ' ';
+        } else if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) {
+            words += *c;
+        } else {
+            return std::string();
+        }
+    }
+    return words.find(' ') != std::string::npos ? words : std::string();
+}
+
+// What a command does: its usage text after the synopsis, or all of it when there is no synopsis.
+static std::string Tool_CompletionSummary(const ToolCommand* command) {
+    const std::string usage = command->usage;
+    const std::string::size_type colon = usage.find(": ");
+    return colon != std::string::npos ? usage.substr(colon + 2) : usage;
+}
+
+// A text as one single-quoted word of fish, where only the quote and the backslash are special.
+static std::string Tool_CompletionQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Two functions come from the table. The first sets names to the commands (for an empty argument)
+// or to the options of one command. The second sets the number of values an option takes and the
+// words to offer for them. Both assign to locals of the fixed function, which calls them.
+static void Tool_CompletionBash() {
+    std::printf("# bash completion, written by: tessavoor-tool completion --shell bash\n");
+    std::printf("_tessavoor_tool_names() {\n    case \"$1\" in\n    \"\") names=\"");
+    for (const ToolCommand* command = Tool_Commands(); command->name != nullptr; command++) {
+        std::printf("%s%s", command == Tool_Commands() ? "" : " ", command->name);
+    }
+    std::printf("\" ;;\n");
+    for (const ToolCommand* command = Tool_Commands(); command->name != nullptr; command++) {
+        const ToolOption* options = Tool_CompletionOptions(command);
+        if (options->name == nullptr) {
+            continue;
+        }
+        std::printf("    %s) names=\"", command->name);
+        for (const ToolOption* option = options; option->name != nullptr; option++) {
+            std::printf("%s%s", option == options ? "" : " ", option->name);
+        }
+        std::printf("\" ;;\n");
+    }
+    std::printf("    esac\n}\n");
+
+    // A flag needs no line of its own: the reset in front of the case already says 0 values.
+    std::printf("_tessavoor_tool_values() {\n    values=0 words=\"\"\n    case \"$1 $2\" in\n");
+    for (const ToolCommand* command = Tool_Commands(); command->name != nullptr; command++) {
+        for (const ToolOption* option = Tool_CompletionOptions(command); option->name != nullptr; option++) {
+            if (option->values > 0) {
+                std::printf("    \"%s %s\") values=%d words=\"%s\" ;;\n", command->name, option->name,
+                            option->values, Tool_CompletionChoices(option).c_str());
+            }
+        }
+    }
+    std::printf("    esac\n}\n");
+    std::fputs(tool_bashCompletion, stdout);
+}
+
+// One line per command and one per option. -f keeps file names away while a command name is typed,
+// -r says that a value follows and -x that it is one of the words given and not a file. The long
+// option is named without its two dashes, with which every name in the option tables starts.
+static void Tool_CompletionFish() {
+    std::printf("# fish completion, written by: tessavoor-tool completion --shell fish\n");
+    std::fputs(tool_fishCompletion, stdout);
+    for (const ToolCommand* command = Tool_Commands(); command->name != nullptr; command++) {
+        std::printf("complete -c tessavoor-tool -n __tessavoor_tool_in -f -a %s -d %s\n", command->name,
+                    Tool_CompletionQuote(Tool_CompletionSummary(command)).c_str());
+        for (const ToolOption* option = Tool_CompletionOptions(command); option->name != nullptr; option++) {
+            std::printf("complete -c tessavoor-tool -n '__tessavoor_tool_in %s' -l %s", command->name,
+                        option->name + 2);
+            if (option->values > 0) {
+                const std::string choices = Tool_CompletionChoices(option);
+                if (choices.empty()) {
+                    std::printf(" -r");
+                } else {
+                    std::printf(" -x -a '%s'", choices.c_str());
+                }
+                std::printf(" -d %s", Tool_CompletionQuote(option->form).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Writes the script to standard output, from where the user loads it or redirects it into a file.
+// The option check has made sure that --shell has a value, but not that it names a known shell.
+static int Tool_Completion(int argc, char** argv) {
+    std::string shell = "bash";
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--shell") == 0 && i + 1 < argc) {
+            shell = argv[++i];
+        } else {
+            const std::string problem = std::string("unexpected argument ") + argv[i];
+            return Tool_UsageError("completion", problem.c_str());
+        }
+    }
+    if (shell == "bash") {
+        Tool_CompletionBash();
+    } else if (shell == "fish") {
+        Tool_CompletionFish();
+    } else {
+        const std::string problem = "unknown shell " + shell;
+        return Tool_UsageError("completion", problem.c_str());
+    }
+    return 0;
+}
+
 // Fields follow the order of ToolCommand: name, usage, function, profile, options. A row that
 // leaves out the last two would get the game profile and no option table. In the usage text the
 // synopsis ends at the first colon followed by a space; a bare colon is no divider, as HOST:PORT
 // and STEP:NAME contain one. A command without arguments has only the description, which therefore
-// must not contain a colon and a space. Choose the smallest profile that suffices, since
+// must not contain a colon and a space. The fish completion script cuts at the same place and shows
+// what follows as the command's description. Choose the smallest profile that suffices, since
 // TOOL_NEEDS_FILES works in any folder while TOOL_NEEDS_GAME expects a game folder.
 static const ToolCommand tool_commands[] = {
     {"version", "prints the tool's version", Tool_Version, TOOL_NEEDS_FILES, tool_noOptions},
@@ -455,6 +642,9 @@
               "30 times a second in real time until it ends; prints the playing flag once a second and writes "
               "frames at the given times",
      Tool_Video, TOOL_NEEDS_GAME, tool_videoOptions},
+    {"completion", "[--shell bash|fish]: writes a script to standard output that completes the tool's commands and "
+                   "options in that shell (bash when none is named)",
+     Tool_Completion, TOOL_NEEDS_FILES, tool_completionOptions},
     {nullptr, nullptr, nullptr},
 };
 
